The font sheet test checks less than the picture shows. In the 36-pixel row the descenders hang below the searched area, so the comparison of the lower ink edge proves nothing there. The two text paths are compared for left-aligned text alone, and the outlined, centred line on the lighter strip is drawn without any check of its pixels. Please make the test cover whole descenders, all three alignments through both paths, and the position, white fill and black outline of the outlined line, so a drawing fault fails the test instead of waiting for a human look.

The test draws five font settings through two paths, measures each row's ink with inkBox, and compares the edges. I want to know which faults in the picture would still pass. I find three: one comparison that has no force, one property of the sprite that only one path exercises, and one line whose pixels are never examined.

The first is the lower edge of the 36-pixel row. Each line is placed at y - 4, where y is the bottom of its row. drawString takes y as the baseline, and setLocation on the sprite probably means the same. That leaves four pixel rows under the baseline. A descender in this face is about a fifth of the character size, so the g in the sample needs about 3 rows at size 14 but 7 or 8 at size 36.

With the present numbers, the 36-pixel row of the first band covers rows 126 to 181 and its baseline is at 178. The g should reach about row 185, but inkBox stops at 181. The result for a.bottom - top0 is 55, which is simply the last line of the row. In the second band the row covers 308 to 363 and gives 55 again. The two values agree because both were cut by the same limit, and a path that lost the lowest pixels of its glyphs would give 55 as well.

The cure is to raise the baseline. Making the row taller would not help, because the line is positioned from the bottom of the row. A single distance of 12 pixels serves every row. The 36-pixel baseline in the first band becomes 170, the descender ends near row 177, and the measured bottom is about 51 instead of 55. There is still room above: the baseline is 44 pixels below the top of that row, and the accented capital is about 33 high. In the 28-pixel rows 16 pixels remain above the baseline, which is enough for 12-pixel text.

Moving the baseline repairs today's numbers, but the same mistake could come back with another font size. I therefore also want each measured box to stay clear of the borders of the area that was searched. Ink on the first or last line or column of that area may have been cut, so the test should fail there. This makes the edge comparison trustworthy, because a box that touches no border describes the full extent of the ink.

The second gap is alignment. TextSprite has LEFT, CENTER and RIGHT, and the five rows all use the constructor's default, which is left. The only centred sprite is the outlined one, and that one has no image of its own. Nothing tests a centred or right-aligned line that the sprite renders into its own image, although an error in the offset would be plain to anyone looking at a panel.

I add one more row to each band, with the same short word at the left, centre and right of the sheet. The anchors are 8, 320 and 632 for the width of 640. The word is roughly 55 pixels wide at 14 bold, so the three copies lie well apart, and a third of the sheet can be searched for each. One row is cheaper than repeating all five fonts for each alignment, and font size is already covered by the other rows.

Comparing the paths with each other is not enough here, because both could share the same wrong offset. Each box is therefore also compared with its anchor: the left edge for LEFT, the right edge for RIGHT, the middle for CENTER. The centred word should cover about 293 to 347, with its middle near 320. If CENTER were treated as LEFT, the middle would land near 347, far outside a tolerance of 3. That tolerance only has to absorb side bearings and antialiasing, which are about a pixel each at this size.

The third gap is the outlined line. The test confirms that the sprite has no image, and that is all. I cannot reuse inkBox for the strip as it stands: the strip's green value is 160 and the ink threshold is 0x90, which is 144, so the whole strip would count as ink and the box would be the strip itself. The loop over the pixels is sound, though, so I separate it from the condition and let the caller supply the condition.

On the strip I need two conditions. Green above 0xD0 selects the white fill, since 208 lies about halfway between 160 and 255. Green below 0x70 selects the black outline, because blending white onto the strip can only make it brighter. The search must stay within the strip, since the grey background has a green value of 51 and would otherwise count as outline.

For the outlined line I check that both boxes exist, that the middle of the fill is within 4 pixels of W / 2, and that each edge of the outline lies within 4 pixels of the same edge of the fill. I do not require the outline to be an exact number of pixels wide. The exact offsets are the sprite's own business, and antialiased edges make a strict count fragile. A missing outline, a misplaced one, or a line that is no longer centred still fails.

The extra row changes the layout arithmetic in two places. The rows of one band now add up to 202, so H becomes 20 + 404 + 80 = 504, and the second band starts at 222 instead of 192. After the loop over the five fonts, top0 and top1 are 182 and 394, which are exactly the tops of the two aligned rows, so the new checks can continue from there. The strip keeps its height of 60 and its place 10 pixels below the second band.

Both kinds of row need the same steps to build, paint and release a sprite, so I move them into one helper. It keeps the expectation that the sprite has an image only for path 0, which now covers the aligned lines too. The edge comparison also becomes a helper, with the tolerances unchanged at 2 for left, top and bottom and 3 for right. The checks for missing ink stay in the test body, because a fatal assertion inside a helper would return only from that helper.

The remaining risk is the 36-pixel bottom edge, which is compared for real for the first time. Both paths should draw the same face at the same size, and the smaller rows already hold to a tolerance of 2, so I expect it to hold here as well. If it ever fails, that is a true difference in the glyphs. The comments that speak of five rows per band and of an outlined line for viewing only have to change with the code.

@@ -1,6 +1,7 @@
 // Renders the panels' five fonts through both text paths into one picture,
-// checks the paths agree on where the ink lies, and writes the picture as
-// font-sheet.png in the build folder for a human look.
+// checks the paths agree on where the ink lies, for each alignment too, checks
+// the outlined line, and writes the picture as font-sheet.png in the build
+// folder for a human look.
 #include "gfx/Font.h"
 #include "gfx/Graphics.h"
 #include "gfx/Image.h"
@@ -17,22 +18,23 @@
 
 // Draws five font settings twice onto one sheet, first as glyphs the sprite renders into its own
 // image and then through text calls, and compares the bounds of the ink row by row. Each path
-// fills a band of five rows with the same heights, so a row's position in one band gives its
-// partner in the other. An outlined line is added below for viewing only. The sheet is then
-// written as raw pixels and turned into a PNG by a child process running ImageMagick.
+// fills a band of five font rows and one row of aligned words with the same heights, so a row's
+// position in one band gives its partner in the other. An outlined line below is checked for its
+// place, its fill and its outline. The sheet is then written as raw pixels and turned into a PNG
+// by a child process running ImageMagick.
 struct Box { int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; };
 
-// Ink: pixels brighter than the grey background.
-Box inkBox(Image* img, int x0, int y0, int x1, int y1) {
-    // Starts inside out, so the first ink pixel sets all four edges and right stays -1 if there is
+// The box around the pixels whose green value is wanted. Green alone tells the sheet's colours
+// apart.
+template <class Wanted>
+Box boxWhere(Image* img, int x0, int y0, int x1, int y1, Wanted wanted) {
+    // Starts inside out, so the first such pixel sets all four edges and right stays -1 if there is
     // none. Right and bottom are inclusive.
     Box b;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             uint32_t p = img->getPixels()[y * img->getWidth() + x];
-            // Tests green alone: the background has 51 and white text 255, against a threshold of
-            // 144. Black shadow pixels don't count as ink.
-            if (((p >> 8) & 0xFF) > 0x90) {
+            if (wanted(int((p >> 8) & 0xFF))) {
                 if (x < b.left) b.left = x;
                 if (x > b.right) b.right = x;
                 if (y < b.top) b.top = y;
@@ -40,6 +42,49 @@
             }
         }
     return b;
+}
+
+// Ink: pixels brighter than the grey background.
+Box inkBox(Image* img, int x0, int y0, int x1, int y1) {
+    // The background has 51 and white text 255, against a threshold of 144. Black shadow pixels
+    // don't count as ink.
+    return boxWhere(img, x0, y0, x1, y1, [](int green) { return green > 0x90; });
+}
+
+// Draws one white line through a path: 0 is the sprite's own glyph rendering, 1 the text calls.
+// x is the point the alignment refers to, y the baseline.
+void drawLine(Graphics* g, int style, int size, const char* label, const char* text, int path,
+              int alignment, int x, int y) {
+    Font* f = new Font("Arial", style, size);
+    auto* s = new TextSprite(f, &lang::white, &lang::black, false, false);
+    s->setSystemSmoothing(path == 1);
+    s->alignment = alignment;
+    s->setText(text);
+    // The sprite holds an image of its own only when it renders the glyphs itself; with text
+    // calls there is none.
+    EXPECT_EQ(s->getImage() != nullptr, path == 0) << label;
+    s->setLocation(x, y);
+    s->update(0, nullptr);
+    s->paint(g);
+    s->release();
+    f->release();
+}
+
+// The two paths' boxes agree once a is moved down by dy, the distance between their rows.
+void expectSameInk(const Box& a, const Box& b, int dy, const char* label) {
+    EXPECT_NEAR(a.left, b.left, 2) << label;
+    EXPECT_NEAR(a.right, b.right, 3) << label;
+    EXPECT_NEAR(a.top + dy, b.top, 2) << label;
+    EXPECT_NEAR(a.bottom + dy, b.bottom, 2) << label;
+}
+
+// A box that touches the border of the searched area may have been cut off there, and its edge
+// would then say nothing about the text.
+void expectInside(const Box& b, int x0, int y0, int x1, int y1, const char* label) {
+    EXPECT_GT(b.left, x0) << label;
+    EXPECT_GT(b.top, y0) << label;
+    EXPECT_LT(b.right, x1 - 1) << label;
+    EXPECT_LT(b.bottom, y1 - 1) << label;
 }
 
 }  // namespace
@@ -52,12 +97,14 @@
         {0, 14, "14"},
         {Font::BOLD, 36, "36 bold"},
     };
-    const int W = 640, rowH[5] = {30, 28, 28, 30, 56};
-    int H = 20;
+    const int W = 640, rowH[5] = {30, 28, 28, 30, 56}, alignH = 30, stripH = 60;
+    // From a row's baseline down to its bottom; 36-pixel descenders take about 8 of it.
+    const int drop = 12;
+    int H = 20 + 2 * alignH;
     for (int h : rowH) H += 2 * h;
-    // The rows add up to 172, so H is 20 + 344 + 80 = 444: two bands with a 10-pixel gap above
-    // each, then the 60-pixel strip with 10 pixels above and below.
-    H += 20 + 60;
+    // The font rows add up to 172 and the aligned row adds 30, so H is 20 + 404 + 80 = 504: two
+    // bands with a 10-pixel gap above each, then the 60-pixel strip with 10 pixels above and below.
+    H += 20 + stripH;
     Image* sheet = new Image(W, H);
     ASSERT_NE(sheet->getPixels(), nullptr);
     Graphics* g = sheet->getGraphics();
@@ -68,29 +115,30 @@
     // The literal is split before the last letter because a hex escape takes every hex digit that
     // follows, and "a" is one.
     const char* sample = "Quadrill 1,234,567 J\xF6rg \xC9lise \xE7" "a";
+    // One word per third of the aligned row, each with the x its alignment refers to.
+    struct { int alignment, x; const char* label; } anchors[] = {
+        {TextSprite::LEFT, 8, "left-aligned"},
+        {TextSprite::CENTER, W / 2, "centred"},
+        {TextSprite::RIGHT, W - 8, "right-aligned"},
+    };
     int y = 0;
     for (int path = 0; path < 2; path++) {
         y += 10;
         for (int i = 0; i < 5; i++) {
-            Font* f = new Font("Arial", fonts[i].style, fonts[i].size);
-            auto* s = new TextSprite(f, &lang::white, &lang::black, false, false);
-            s->setSystemSmoothing(path == 1);   // 0: own glyph rendering, 1: text calls
-            s->setText(sample);
-            // The sprite holds an image of its own only when it renders the glyphs itself; with
-            // text calls there is none.
-            EXPECT_EQ(s->getImage() != nullptr, path == 0) << fonts[i].label;
             y += rowH[i];
-            s->setLocation(8, y - 4);
-            s->update(0, nullptr);
-            s->paint(g);
-            s->release();
-            f->release();
+            drawLine(g, fonts[i].style, fonts[i].size, fonts[i].label, sample, path,
+                     TextSprite::LEFT, 8, y - drop);
         }
+        y += alignH;
+        for (const auto& anchor : anchors)
+            drawLine(g, Font::BOLD, 14, anchor.label, "Options", path, anchor.alignment, anchor.x,
+                     y - drop);
     }
     // The options panel's outlined, centred look on a lighter strip.
     lang::Color strip(120, 160, 200);
     g->setColor(&strip);
-    g->fillRect(0, y + 10, W, 60);
+    const int stripTop = y + 10;
+    g->fillRect(0, stripTop, W, stripH);
     Font* f36 = new Font("Arial", Font::BOLD, 36);
     auto* outlined = new TextSprite(f36, &lang::white, &lang::black, true, false);
     outlined->alignment = TextSprite::CENTER;
@@ -107,7 +155,7 @@
 
     // Row by row the two paths put the ink in the same place, give or take
     // the text path's one-pixel shadow offset.
-    int top0 = 10, top1 = 10 + 10;
+    int top0 = 10, top1 = 10 + 10 + alignH;
     for (int h : rowH) top1 += h;
     for (int i = 0; i < 5; i++) {
         Box a = inkBox(sheet, 0, top0, W, top0 + rowH[i]);
@@ -116,14 +164,49 @@
         // out of the comparisons below.
         ASSERT_GE(a.right, 0) << fonts[i].label;
         ASSERT_GE(b.right, 0) << fonts[i].label;
-        EXPECT_NEAR(a.left, b.left, 2) << fonts[i].label;
-        EXPECT_NEAR(a.right, b.right, 3) << fonts[i].label;
-        // Measured from the top of each row, since the two bands lie at different heights.
-        EXPECT_NEAR(a.top - top0, b.top - top1, 2) << fonts[i].label;
-        EXPECT_NEAR(a.bottom - top0, b.bottom - top1, 2) << fonts[i].label;
+        expectInside(a, 0, top0, W, top0 + rowH[i], fonts[i].label);
+        expectInside(b, 0, top1, W, top1 + rowH[i], fonts[i].label);
+        expectSameInk(a, b, top1 - top0, fonts[i].label);
         top0 += rowH[i];
         top1 += rowH[i];
     }
+
+    // top0 and top1 are now the tops of the aligned rows. Both paths could share a wrong offset,
+    // so each word is also held against its anchor.
+    for (int i = 0; i < 3; i++) {
+        const char* label = anchors[i].label;
+        int x0 = i * W / 3, x1 = (i + 1) * W / 3;
+        Box a = inkBox(sheet, x0, top0, x1, top0 + alignH);
+        Box b = inkBox(sheet, x0, top1, x1, top1 + alignH);
+        ASSERT_GE(a.right, 0) << label;
+        ASSERT_GE(b.right, 0) << label;
+        expectInside(a, x0, top0, x1, top0 + alignH, label);
+        expectInside(b, x0, top1, x1, top1 + alignH, label);
+        expectSameInk(a, b, top1 - top0, label);
+        for (const Box& box : {a, b}) {
+            int at = (box.left + box.right) / 2;
+            if (anchors[i].alignment == TextSprite::LEFT) at = box.left;
+            if (anchors[i].alignment == TextSprite::RIGHT) at = box.right;
+            EXPECT_NEAR(at, anchors[i].x, 3) << label;
+        }
+    }
+
+    // The strip's green is 160: the white fill is clearly brighter, and only the black outline
+    // can be darker. The grey around the strip is dark as well, so the search stays inside it.
+    Box fill = boxWhere(sheet, 0, stripTop, W, stripTop + stripH,
+                        [](int green) { return green > 0xD0; });
+    Box outline = boxWhere(sheet, 0, stripTop, W, stripTop + stripH,
+                           [](int green) { return green < 0x70; });
+    ASSERT_GE(fill.right, 0);
+    ASSERT_GE(outline.right, 0);
+    expectInside(fill, 0, stripTop, W, stripTop + stripH, "outlined fill");
+    expectInside(outline, 0, stripTop, W, stripTop + stripH, "outline");
+    EXPECT_NEAR((fill.left + fill.right) / 2, W / 2, 4);
+    // The outline follows the fill closely on all four sides.
+    EXPECT_NEAR(outline.left, fill.left, 4);
+    EXPECT_NEAR(outline.right, fill.right, 4);
+    EXPECT_NEAR(outline.top, fill.top, 4);
+    EXPECT_NEAR(outline.bottom, fill.bottom, 4);
 
     // Out through ImageMagick from raw pixels (0xAARRGGBB little-endian is BGRA).
     const char* bin = std::getenv("QUADRILL_BIN_DIR");
